The tests of commands that a page handles itself end with the edit command. Pages can also replace paste and delete, so pin down that these mark the document changed when the handler changes the picture, and that a delete the page refuses leaves it unmarked.

The last check on a page's own handlers clicks `CommandButton(2)`, the edit command, and expects `g_pictureChanges` to be 2. Nothing after it goes on to a page that pastes or deletes by itself. `TKaImage` has `OnImagePaste` and `OnImageDel` for that, and its header promises that a command which changed the bound item marks the document changed, whether the field's own code or the page's handler did the work. A slip in either command would let a user paste or remove a picture through a page and leave the document unmarked, and the current ending would still pass. The opening comment has the same gap, because it says only that a picture is put in by the page's handler.

I continue the same scenario instead of adding rows to the command table. A row describes a command, a dialog answer and a clipboard state, so a handler would need another column that most rows leave unused. Continuing from the count of 2 also shows that each command adds exactly one call. For the item's content I use the fixture's `Store`, which takes a name and bytes.

The paste handler stores `vlozeno.png`. I put a real picture on the clipboard first, so that the check does not depend on how the field treats an empty clipboard. The count should go from 2 to 3, and the item's name shows that the handler supplied the picture. The delete handler depends on a flag, `agreed`, which stands for a page that asks the user first. While it is false, the click must leave the count at 3 and the name at `vlozeno.png`. Once it is true, the same click clears the item, so the count becomes 4 and the name is empty.

The refused delete matters as much as the accepted one. A field that marked the document on every click of a replaced command would pass a test that only looks at successful handlers. Scan and save handlers stay outside this change, since the need here is paste and delete. No production code has to change, because the expectations follow from what the header already states. The opening comment should now also mention pictures that a page's handler rewrites or removes.

@@ -1,7 +1,7 @@
 // The picture field marks its document changed whenever a command of the
 // user changed the picture the document holds (opened from a file, pasted,
-// framed, removed, or put in by the page's own handler of a command), and
-// leaves it as it was when nothing changed.
+// framed, removed, or put in, rewritten or removed by the page's own handler
+// of a command), and leaves it as it was when nothing changed.
 #include "ControlsFixture.h"
 
 #include <cstdio>
@@ -181,6 +181,26 @@
     };
     field->CommandButton(2)->Click();
     EXPECT_EQ(g_pictureChanges, 2);
+    // A page's paste that stores a picture of its own.
+    TBitmap clip;
+    clip.SetSize(32, 24);
+    ClipboardSetPicture(clip);
+    field->OnImagePaste = [&](TObject*) { Store("vlozeno.png", PngBytes(16, 12, clWhite)); };
+    field->CommandButton(4)->Click();
+    EXPECT_EQ(g_pictureChanges, 3);
+    EXPECT_EQ(data->GetFile("Soubor1")->GetFileName(), "vlozeno.png");
+    // A page's delete: refused it changes nothing, agreed it empties the item.
+    bool agreed = false;
+    field->OnImageDel = [&](TObject*) {
+        if (agreed) data->GetFile("Soubor1")->Clear();
+    };
+    field->CommandButton(6)->Click();
+    EXPECT_EQ(g_pictureChanges, 3);
+    EXPECT_EQ(data->GetFile("Soubor1")->GetFileName(), "vlozeno.png");
+    agreed = true;
+    field->CommandButton(6)->Click();
+    EXPECT_EQ(g_pictureChanges, 4);
+    EXPECT_EQ(data->GetFile("Soubor1")->GetFileName(), "");
 }
 
 }  // namespace
